Some receivers send several GSA sentences per epoch, and a later one may leave its dilution fields empty. It then wipes out the values of the GSA already gathered for that epoch, so the fix loses accuracies the log did provide. A later GSA should override just the dilutions it states.

The GSA branch of add stores a sentence by plain assignment, either to nextGsa_ when current_ already has a GGA, an RMC and a GSA, or to current_.gsa otherwise. Assignment replaces the whole NmeaGsa, including its optional pdop, hdop and vdop. A multi-constellation receiver can send one GSA per constellation, and one for a constellation that contributes nothing may well have empty dilution fields. If it comes second, the values from the first are gone.

Suppose a GSA with HDOP 1.2 and VDOP 1.8 arrives before the RMC and GGA of its epoch, followed directly by a GSA with no dilutions. Today current_.gsa ends up with neither value, and since the class documents vertical accuracy as VDOP times 5 m, or -1 without a DOP, the fix reports -1. With the two sentences joined, current_.gsa keeps 1.2 and 1.8, and the vertical accuracy becomes 9 m, provided the GGA has an altitude. If the second GSA states HDOP 1.0 and VDOP 1.5 instead, those two values win, as they do now.

I join field by field and let the later sentence take precedence, because logs whose GSA sentences fill in their dilutions then give the same results as before. Keeping the first GSA would change those results. Dropping a GSA without dilutions is tempting, but its presence also decides whether the next GSA goes to current_ or to nextGsa_. For a receiver that leads with GSA, dropping it could shift later dilutions into the wrong epoch, so I leave the routing condition alone. The talker and fixType remain those of the later sentence.

Both destinations need the same treatment, since a receiver that leads with GSA can put a whole group into nextGsa_, so one helper serves both. A GSA that arrives after a complete epoch still waits for the next one, even if it really trails the current epoch, because GSA carries no time to tell the two apart. Tests should pin down an empty GSA after a filled one in each destination, a later GSA that states only HDOP, and two filled sentences where the later values win.

@@ -18,6 +18,17 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts `gsa` in place of the one held for the same epoch, keeping the dilutions that only the
+// earlier one gives. Example: HDOP 1.2 and VDOP 1.8, then a GSA with both fields empty, leave
+// 1.2 and 1.8.
+void joinGsa(std::optional<NmeaGsa>& held, const NmeaGsa& gsa) {
+  const auto earlier = std::exchange(held, gsa);
+  if (!earlier) return;
+  if (!held->pdop) held->pdop = earlier->pdop;
+  if (!held->hdop) held->hdop = earlier->hdop;
+  if (!held->vdop) held->vdop = earlier->vdop;
+}
 }  // namespace
 
 std::optional<Location> NmeaEpochAssembler::add(const NmeaSentence& sentence) {
@@ -38,10 +49,12 @@
           [this](const NmeaGsa& gsa) -> std::optional<Location> {
             // GSA carries no time: it belongs to the epoch in progress, unless that epoch
             // is already complete with its own GSA (receivers that lead with GSA).
+            // Receivers with several constellations may send one GSA for each, some without
+            // dilutions, so a further GSA joins the one held instead of wiping it.
             if (current_.gga && current_.rmc && current_.gsa) {
-              nextGsa_ = gsa;
+              joinGsa(nextGsa_, gsa);
             } else {
-              current_.gsa = gsa;
+              joinGsa(current_.gsa, gsa);
             }
             return std::nullopt;
           },
